The window for the practice's invoice data takes text box by box and never shows what it turns into on an invoice. The user cannot see there that the registration number, NIF and telephone get printed labels of their own, which town is taken from the Población box, or what the chosen numbering looks like. Please have the window show these lines as the user types or switches the numbering, and right after the data is loaded, and say so when the name or the NIF is missing. What is saved, and the question asked before printing, must stay as they are.

The window collects values that appear on an invoice in another shape. Each box made by caja is a plain QLineEdit whose textChanged handler does one thing: it sets cambiado_ unless cargando_ is true. The handler on the button group does the same for the numbering. Nothing on the form reacts to the content itself, so the user learns how the data reads only from a printed invoice.

That matters because some of the output is not what was typed. The data structure documents that colegiado is printed after "Col. Nº", nif after "N.I.F." and telefono after "Teléfono:". It also offers localidad(), which derives the town for the closing line from poblacion. A user who types the label into the box himself gets it twice, and a user who writes the town oddly gets an odd closing line.

I want a read-only preview inside the window, built from the same DatosConsulta that guardar would write. Calling datos() for it is the right source because the preview then sees exactly the values that would be saved. Reading the boxes separately would create a second mapping from widgets to fields, and the two could drift apart.

The formatting goes into a free function in the anonymous namespace, vistaPrevia, which takes a DatosConsulta and returns text. It needs no widget, and it keeps crearControles down to layout and connections. A field that is empty gives no line, so the preview does not show a label with nothing after it. The prefixes come from the field descriptions; I should still check them, and the order of the lines, against the code that prints the invoice.

The missing name and NIF deserve a line of their own at the top. revisarAntesDeImprimir already holds that rule: it collects "el nombre" and "el NIF" when the fields are empty. I move that collection into lineasQueFaltan and let both places use it, so the preview and the question before printing cannot disagree about what counts as missing. The order and the wording of the two entries stay the same, so the question is built from the same list as before.

The alternative of opening a real invoice preview from this window is heavier. It would need a patient and a visit, and it would show saved data unless the unsaved values were passed along. Tooltips on each box would be cheaper, but they explain the format in general and cannot show the town that localidad() extracts from this particular text.

The label itself needs no new member. A local lambda, refrescar, captures the label and this, and both change handlers take a copy of it. The label is a child of the group box, which belongs to the window, so it lives as long as the controls that trigger the refresh. Since the handlers need refrescar, the label has to be created before caja is defined, even though it is placed in the layout later.

The refresh must run outside the cargando_ test. That flag exists to keep loading from counting as an edit, but loading is precisely when the preview has to catch up. So cambiado_ stays under the condition and refrescar() follows it unconditionally. While the boxes are being filled the preview passes through half-loaded states, but the last signal leaves it with the complete data, and the event loop has no chance to paint in between.

There is one stretch the signals do not cover, the one before the first load. Until then the boxes just hold the empty text they were made with, and QLineEdit emits textChanged only on a real change. I therefore call refrescar() once at the end of the layout work, where all boxes and radios exist. It cannot go earlier, because datos() dereferences RadioCorrelativa as well as the eight edits.

Take registration number "1234", town "28013 - Madrid", the correlative numbering and every other box empty. Today the window shows those two boxes and a checked radio, and that is all. With the preview it reads, line by line: "Falta el nombre y el NIF, que Hacienda exige a quien emite la factura.", "Col. Nº 1234", "28013 - Madrid", "Lugar de la línea final: Madrid" and "Número de factura, por ejemplo 2026-0001". If the user writes "Col. Nº 1234" in the box instead, the line becomes "Col. Nº Col. Nº 1234", and the doubled label is obvious before anything is printed.

Typed text must not be interpreted. A QLabel guesses its format by default, so something resembling markup in a title could be rendered instead of shown. I set Qt::PlainText. Long values also need care: kLargo allows 100 characters and the exemption line 200, so the label wraps. Its horizontal size policy is Ignored, so that a long unbroken word does not widen the window while the user types.

The height should not jump either. At most ten lines can appear: seven for the head, one for the exemption, one for the town and one for the number. The warning is only present when at least one of the head lines is absent, so it never adds an eleventh. I reserve eleven line heights so that one wrap, probably that of the exemption line, fits too. To keep the window from growing by the whole preview, I put it beside the numbering group, with a stretch under the two radios so that they stay together at the top.

The numbering handler runs twice per switch, and its present comment says that both runs only set the flag, so the comment has to change. Refreshing twice costs one extra setText and is harmless. The printing path in the appointment window passes freshly read data to revisarAntesDeImprimir, and its signature, texts and return values are untouched, so that call behaves as it does now.

A test can open the window on a file with known values and read the label: prefixes present, empty fields without a line, the town alone on its line. It should then type into one box and toggle the numbering, expecting the text to follow, and check that cambiado() is still false right after loading. A first opening with no file deserves its own case, as does a name made only of spaces, which datos() trims and which must therefore appear as missing. The existing checks on the question before printing should cover the shared rule for zero, one and two missing entries.

@@ -6,6 +6,11 @@
  * edit or toggle and cleared by a load or a successful save. reject reads cambiado_ to ask before
  * anything is dropped. revisarAntesDeImprimir is a separate check that a printing path calls with
  * its own copy of the data.
+ *
+ * Beside the numbering, a preview shows the lines these data give on an invoice. It is built from
+ * datos(), so it shows what guardar would write, and it follows every text change and toggle,
+ * those made by mostrar included. It shares with revisarAntesDeImprimir the rule of what is
+ * missing.
  */
 #include "ui/consulta/datosconsulta.h"
 
@@ -36,6 +41,50 @@
 // Long enough for any practitioner's name, title or street; the invoice fits what is longer.
 constexpr int kLargo = 100;
 
+// Height kept for the preview, so the window does not jump while the user types: the ten lines
+// vistaPrevia can give at most, and one more for a line that wraps.
+constexpr int kLineasVista = 11;
+
+// What the law asks of the issuer of an invoice and `d` lacks, worded to follow "falta".
+QStringList lineasQueFaltan(const DatosConsulta& d)
+{
+    QStringList faltan;
+    if (d.nombre.isEmpty())
+        faltan << QStringLiteral("el nombre");
+    if (d.nif.isEmpty())
+        faltan << QStringLiteral("el NIF");
+    return faltan;
+}
+
+// The lines that `d` gives on an invoice, with the labels printed before them. An empty field
+// gives no line; a missing name or NIF is said first.
+QString vistaPrevia(const DatosConsulta& d)
+{
+    QStringList lineas;
+    const auto linea = [&lineas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            lineas << rotulo + valor;
+    };
+    const QStringList faltan = lineasQueFaltan(d);
+    if (!faltan.isEmpty())
+        lineas << QStringLiteral("Falta %1, que Hacienda exige a quien emite la factura.")
+                      .arg(faltan.join(QStringLiteral(" y ")));
+    linea(QString(), d.nombre);
+    linea(QString(), d.titulo);
+    linea(QStringLiteral("Col. Nº "), d.colegiado);
+    linea(QStringLiteral("N.I.F. "), d.nif);
+    linea(QString(), d.direccion);
+    linea(QString(), d.poblacion);
+    linea(QStringLiteral("Teléfono: "), d.telefono);
+    linea(QString(), d.exencion);
+    // The town is worked out from poblacion, so only here can the user see how it comes out.
+    linea(QStringLiteral("Lugar de la línea final: "), d.localidad());
+    linea(QStringLiteral("Número de factura, por ejemplo "),
+          d.numeracion == DatosConsulta::Numeracion::Correlativa ? QStringLiteral("2026-0001")
+                                                                 : QStringLiteral("7-01022026"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormDatosConsulta::TFormDatosConsulta(QWidget* parent) : Ventana(parent)
@@ -49,6 +98,22 @@
     iniciarVentana(this, QStringLiteral("FormDatosConsulta"),
                    QStringLiteral("Clinora 1.1 - Datos de la consulta"),
                    QStringLiteral("DATOS DE LA CONSULTA"), false, &columna);
+
+    // Made before the boxes because their change signals refresh it; laid out further down.
+    auto* GroupBox3 = new QGroupBox(QStringLiteral("Vista previa en la factura:"), this);
+    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+    auto* vista = new QLabel(GroupBox3);
+    vista->setObjectName(QStringLiteral("LabelVista"));
+    // What the user types is shown as it is, never read as markup.
+    vista->setTextFormat(Qt::PlainText);
+    vista->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vista->setWordWrap(true);
+    // A long word without blanks must not widen the window.
+    vista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    vista->setMinimumHeight(vista->fontMetrics().lineSpacing() * kLineasVista);
+    auto* marco = new QVBoxLayout(GroupBox3);
+    marco->addWidget(vista);
+    const auto refrescar = [this, vista] { vista->setText(vistaPrevia(datos())); };
 
     auto* GroupBox1 = new QGroupBox(QStringLiteral("Datos que se imprimen en las facturas"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -64,9 +129,11 @@
         edit->setMinimumWidth(460);
         // mostrar's setText also emits textChanged; without the cargando_ test every opening would
         // count as a change and Cancelar would always ask.
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+        // The preview is refreshed in both cases, since it must show loaded data too.
+        connect(edit, &QLineEdit::textChanged, this, [this, refrescar] {
             if (!cargando_)
                 cambiado_ = true;
+            refrescar();
         });
         rejilla->addWidget(etiquetaDe(etiqueta, edit, GroupBox1), fila, 0);
         rejilla->addWidget(edit, fila, 1);
@@ -97,19 +164,29 @@
     auto* grupo = new QButtonGroup(GroupBox2);
     grupo->addButton(RadioPacienteFecha);
     grupo->addButton(RadioCorrelativa);
-    // One switch toggles two buttons, so this runs twice (once off, once on); both runs only set
-    // the same flag.
-    connect(grupo, &QButtonGroup::buttonToggled, this, [this] {
+    // One switch toggles two buttons, so this runs twice (once off, once on); both runs set the
+    // same flag, and the second leaves the preview with the chosen numbering.
+    connect(grupo, &QButtonGroup::buttonToggled, this, [this, refrescar] {
         if (!cargando_)
             cambiado_ = true;
+        refrescar();
     });
     opciones->addWidget(RadioPacienteFecha);
     opciones->addWidget(RadioCorrelativa);
+    // The group is as tall as the preview beside it; the radios stay together at the top.
+    opciones->addStretch();
+
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(GroupBox2);
+    pie->addWidget(GroupBox3, 1);
 
     auto* cuerpo = new QVBoxLayout;
     cuerpo->setContentsMargins(10, 0, 10, 0);
     cuerpo->addWidget(GroupBox1);
-    cuerpo->addWidget(GroupBox2);
+    cuerpo->addLayout(pie);
+    // Loading empty data into empty boxes emits no textChanged, so the preview starts filled in.
+    // datos reads every box and radio: this cannot run before they all exist.
+    refrescar();
     columna->addLayout(cuerpo);
 
     QWidget* Panel1 = crearBarraBotones(
@@ -246,11 +323,7 @@
 // stops it. The check uses d as passed and is not repeated after completar.
 bool revisarAntesDeImprimir(const DatosConsulta& d, const std::function<void()>& completar)
 {
-    QStringList faltan;
-    if (d.nombre.isEmpty())
-        faltan << QStringLiteral("el nombre");
-    if (d.nif.isEmpty())
-        faltan << QStringLiteral("el NIF");
+    const QStringList faltan = lineasQueFaltan(d);
     if (faltan.isEmpty())
         return true;
     const QString que = faltan.join(QStringLiteral(" y "));
